Moving to the next avatar does more work than the job needs. Each step turns the digits of the id into an integer, then formats the incremented integer through a second, temporary string and joins the pieces, although at most three characters differ between one id and the next. Please make the step cheaper, so that it builds just the one string it returns. The cycle must stay as it is: "M01" to "M15", "F01" to "F15", then back to "M01", with no result for any other id. The saving per step is small, but the extra work serves no purpose.

NextAvatar currently makes a round trip through an integer. AvatarNumber reads positions 1 and 2, computes the number and checks it against kAvatarsPerLetter. NextAvatar then tests the letter and passes either number + 1 or 1 to AvatarId. AvatarId starts a string with the letter, appends a '0' when the number is below 10, and appends the result of std::to_string. That result is a separate temporary string, so every successful step constructs two strings and grows one of them once or twice.

I should be honest about the scale. A step probably follows a press in the settings popup, since the button controller stores the result of NextAvatar as the new player avatar. This is no inner loop, and strings this short normally stay inside the small-string buffer, so I do not expect to save heap allocations. What goes away is the integer conversion, the temporary string and the appends. That is worth doing only if the result stays as easy to read as the present code and gives the same answers.

The id has a fixed shape of one letter and two digits, so the successor can be produced on the characters themselves. I validate the id, copy it once into a std::string and let StepAvatar overwrite the characters that change. There are three cases. The last id of a letter switches the letter and restarts at "01", a units digit of '9' carries into the tens digit, and any other id only has its units digit incremented.

A smaller alternative is to keep AvatarNumber and have AvatarId write number / 10 and number % 10 as characters. That also removes the temporary string, but it still decodes two digits only to encode them again. A constant table of ids, like the tables for the other settings, would need thirty entries and a search, which is more work than the rule it replaces. Stepping in place fits the file's existing statement that avatars are stepped by rule.

The limit of 15 must not end up scattered through the code as character literals. I keep kAvatarsPerLetter as the single source and derive kLastTens and kLastUnits from it at compile time, which gives '1' and '5'. A static_assert keeps the limit between 1 and 99, because two digits cannot hold more. IsAvatarId then replaces AvatarNumber and also takes over the letter check, so a single test decides whether StepAvatar may run. It checks the length before it reads any character, and this keeps an empty or short id safe.

Take "M09" first. Today AvatarNumber computes 0 * 10 + 9 = 9, and AvatarId('M', 10) appends the temporary "10" to "M", which gives "M10". With the new code "M09" is accepted and copied, the units digit '9' triggers the carry, the tens digit becomes '1' and the units digit '0', so the result is again "M10". For "M15" the present code finds 15, which is not below the limit, and calls AvatarId('F', 1) to get "F01". The new code sees that both digits match the last id, switches the letter to 'F' and writes '0' and '1', which also gives "F01".

Rejection has to remain exact as well. "M00" is refused by an explicit test for two zeros. "M16" has the last tens digit but a units digit above '5', and "M20" has a tens digit above '1', so both are refused. A lowercase letter as in "m01" fails the letter check, and a character outside '0' to '9' in either digit position fails the digit check. All of these give std::nullopt today and still do. The order of the checks changes, but this has no effect on callers, because every failure has the same result.

The existing tests already expect std::nullopt for "M16", "M00" and "m01". The most useful addition would start at "M01", take thirty steps, compare each id with the expected one and end at "M01" again. It would cover the carry at "M09" and "F09" and the letter switch at "M15" and "F15", which are the places where stepping on characters could go wrong. The signature of NextAvatar is unchanged, so its caller needs no adjustment.

@@ -10,7 +10,7 @@
 // entry names its successor, so a cycle follows the next strings and not the array order; the last
 // entry points back to the first to close the ring. Avatars and languages have no table and are
 // stepped by rule. A value that is not recognised yields nothing, which leaves the decision to the
-// caller.
+// caller. An avatar id is stepped on its own characters, without a detour through an integer.
 constexpr std::array<SettingsChoice, 10> kBackgrounds{{
     {"BgGreen", "BgBlue", "Images/SettingPopup/BgGreen", "Yeşil", "Green"},
     {"BgBlue", "BgRed", "Images/SettingPopup/BgBlue", "Mavi", "Blue"},
@@ -51,24 +51,38 @@
 }};
 
 constexpr int kAvatarsPerLetter = 15;
+static_assert(kAvatarsPerLetter >= 1 && kAvatarsPerLetter <= 99);  // An id has two digits.
+constexpr char kLastTens = '0' + kAvatarsPerLetter / 10;
+constexpr char kLastUnits = '0' + kAvatarsPerLetter % 10;
 
-// The number of an avatar id "M01".."M15" / "F01".."F15", or 0 for anything else.
-int AvatarNumber(std::string_view avatar) {
-    // The length is checked first because the lines below read positions 1 and 2. The letter is
-    // not examined here; NextAvatar does that.
-    if (avatar.size() != 3) return 0;
-    if (avatar[1] < '0' || avatar[1] > '9' || avatar[2] < '0' || avatar[2] > '9') return 0;
-    // "M07" gives 0 * 10 + 7 = 7, while "M00" and "M16" fall outside the range and give 0.
-    const int number = (avatar[1] - '0') * 10 + (avatar[2] - '0');
-    return number >= 1 && number <= kAvatarsPerLetter ? number : 0;
+// Whether `avatar` is one of the ids "M01".."M15" / "F01".."F15".
+bool IsAvatarId(std::string_view avatar) {
+    // The length is checked first because the lines below read positions 0 to 2.
+    if (avatar.size() != 3) return false;
+    if (avatar[0] != 'M' && avatar[0] != 'F') return false;
+    const char tens = avatar[1];
+    const char units = avatar[2];
+    if (tens < '0' || tens > kLastTens || units < '0' || units > '9') return false;
+    // "M00" lies before the first id and "M16" after the last one.
+    if (tens == '0' && units == '0') return false;
+    return tens < kLastTens || units <= kLastUnits;
 }
 
-std::string AvatarId(char letter, int number) {
-    std::string id(1, letter);
-    // Pads to two digits, 9 to "M09" and 10 to "M10", the only form AvatarNumber accepts.
-    if (number < 10) id += '0';
-    id += std::to_string(number);
-    return id;
+// Turns an id that IsAvatarId accepts into its successor, in place.
+void StepAvatar(std::string& id) {
+    if (id[1] == kLastTens && id[2] == kLastUnits) {
+        // Past the last number the letter switches and counting restarts: "M15" gives "F01", and
+        // "F15" gives "M01".
+        id[0] = id[0] == 'M' ? 'F' : 'M';
+        id[1] = '0';
+        id[2] = '1';
+    } else if (id[2] == '9') {
+        // Carries into the tens: "M09" gives "M10".
+        ++id[1];
+        id[2] = '0';
+    } else {
+        ++id[2];
+    }
 }
 }  // namespace
 
@@ -101,14 +115,10 @@
 }
 
 std::optional<std::string> NextAvatar(std::string_view avatar) {
-    const int number = AvatarNumber(avatar);
-    // The number is tested first, so the letter is read only from an id already known to have
-    // three characters.
-    if (number == 0 || (avatar[0] != 'M' && avatar[0] != 'F')) return std::nullopt;
-    if (number < kAvatarsPerLetter) return AvatarId(avatar[0], number + 1);
-    // Past the last number the letter switches and counting restarts: "M15" gives "F01", and "F15"
-    // gives "M01".
-    return AvatarId(avatar[0] == 'M' ? 'F' : 'M', 1);
+    if (!IsAvatarId(avatar)) return std::nullopt;
+    std::string next(avatar);
+    StepAvatar(next);
+    return next;
 }
 
 std::optional<std::string> NextLanguage(std::string_view language) {
